Files with some ordinary photo and video extensions, such as `.jfif`, `.jxl`, `.mpg`, `.m2ts`, `.ogv` and `.wmv`, are typed as `application/octet-stream`. Senders therefore announce them as unknown data, and a received one with no useful MIME type is not treated as media. Please recognise the missing alternative spellings, the image sequence, JPEG 2000 and JPEG XL extensions, and the missing MPEG, 3GPP2, Ogg, WMV, ASF and FLV video extensions.

`MIMEType::forFileName` answers from one fixed table, and its contract is that an extension the table does not know yields `application/octet-stream`. The image rows cover `avif` but not `avifs`, and the video rows cover `3gp` and `mts` but not `3g2` or `m2ts`, which are close relatives. The same gap applies to `mpg` and `mpeg`, so a plain MPEG video is indistinguishable from arbitrary bytes.

This matters in two directions. The outgoing planner puts the result into `dto.fileType`, so the other device is told nothing useful about such a file. On the receiving side, the choice of the media folder depends on `isPhotoOrVideo`, which uses the name when the given MIME type does not already name an image or a video. If the sender offers only a generic type, a missing row means that the file is not recognised as media.

I am adding rows to the existing table, because the lookup itself has no fault. A special case in `isPhotoOrVideo` would repair the folder choice but leave the announced type generic, and a second list of media extensions could drift away from the table. Where a new extension is another spelling of a format that already has a row, it gets the same type: `m2ts` and `m2t` share `video/mp2t` with `mts`, `3gpp` shares `video/3gpp` with `3gp`, and `avifs` shares `image/avif` with `avif`. The sequence extensions `heics` and `heifs` get their own sequence types, which still start with `image/`. The new keys must be lower-case and without a dot, like the rows around them.

For `holiday.mpg`, `forFileName` returns `application/octet-stream` today and will return `video/mpeg`. Consequently `isPhotoOrVideo("application/octet-stream", "holiday.mpg")` changes from false to true. For `scan.jfif`, the type changes from `application/octet-stream` to `image/jpeg`. A name such as `clip.mts` keeps `video/mp2t`, since its row is untouched. One tempting extension stays out on purpose: `ts` is used for transport streams but also for source code, and a name alone cannot tell them apart. Calling a source file a video would be worse than calling a video unknown, so a comment beside the video rows records the reason.

A test should pin at least one extension from each new family, for example `jfif`, `heics`, `jp2`, `jxl`, `mpg`, `m2ts`, `3g2`, `ogv` and `wmv`, with the exact type expected. It should also check one upper-case name, such as `HOLIDAY.MPG`, because the documented rule accepts any letter case. Two `isPhotoOrVideo` cases with a generic MIME type, one photo and one video, would cover the effect on received files. Finally, `module.ts` should be pinned to `application/octet-stream`, so that nobody adds that row without noticing the ambiguity. No signature changes, so callers need no adjustment.

@@ -35,6 +35,18 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
         {"avif", "image/avif"},
+        // Other spellings and the animated or sequence forms of the formats above.
+        {"jpe", "image/jpeg"},
+        {"jfif", "image/jpeg"},
+        {"apng", "image/apng"},
+        {"hif", "image/heif"},
+        {"heics", "image/heic-sequence"},
+        {"heifs", "image/heif-sequence"},
+        {"avifs", "image/avif"},
+        // JPEG 2000 and JPEG XL.
+        {"jp2", "image/jp2"},
+        {"jpx", "image/jpx"},
+        {"jxl", "image/jxl"},
         {"dng", "image/x-adobe-dng"},
         {"raw", "image/x-raw"},
         {"cr2", "image/x-canon-cr2"},
@@ -48,6 +60,23 @@
         {"webm", "video/webm"},
         {"3gp", "video/3gpp"},
         {"mts", "video/mp2t"},
+        // "ts" is left out on purpose: it is also the extension of source files, and the name alone
+        // cannot tell those from a transport stream.
+        {"m2ts", "video/mp2t"},
+        {"m2t", "video/mp2t"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"mpe", "video/mpeg"},
+        {"m1v", "video/mpeg"},
+        {"m2v", "video/mpeg"},
+        {"3gpp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        {"3gp2", "video/3gpp2"},
+        {"qt", "video/quicktime"},
+        {"ogv", "video/ogg"},
+        {"wmv", "video/x-ms-wmv"},
+        {"asf", "video/x-ms-asf"},
+        {"flv", "video/x-flv"},
         {"mp3", "audio/mpeg"},
         {"m4a", "audio/mp4"},
         {"aac", "audio/aac"},
